The user store tests check single lookups and the value count, but they leave part of the interface unchecked. Listing the values of a key has no check, and neither does the promise that a chosen path survives a shutdown and a new start. The default path is checked only while no other path is chosen. A listing in the wrong order, or a shutdown that forgets the chosen path, would pass unnoticed. Please cover the listing, including unknown keys and unreadable or missing files, the path after a restart, and the default path while another is chosen.

The header promises more than these tests hold it to. `user_store_values` returns every value of a key as name and text, in the file's order, and a name given twice counts once with its first value. `user_store_fini` drops the state unless the embedding program chose a path. `user_store_default_path` can be called on its own. The file comment speaks only of lookups, the count and how the default path is formed, and that matches the gap.

The listing matters most, because its contract has several parts that can break separately. The existing count of four for `parallel` shows that values which do not read as integers are counted, but a number says nothing about order or text. A listing that dropped `virtuallpt3`, or sorted its result, could sit beside a correct `user_store_value_count` and nothing here would fail.

The first listing test uses `kStore` and compares the texts of the parallel port key with "0x378", "632", "0x1FFFFFFFF" and "12ab". These are the texts after the blanks around the sign are gone, and the last two are the ones that `user_store_integer` refuses. Comparing whole vectors checks the number, the order and the content at once, and gtest prints both sides when they differ.

I leave the listed names out of that comparison. Names in the store are compared without regard to case, and the header does not say whether a listing gives a name as the file spells it or folded to one case. A literal for the upper case name would pin a detail nobody has promised. Instead, each listed name goes back through `user_store_text`, which has to return the same text. That ties the two calls together and works with either spelling.

Order and repeated names need their own small text, because the names in `kStore` probably run in ascending order already, so a sorted listing would look the same. The second test writes a key `First` with zeta=1, alpha=2, ZETA=3 and mid=4, followed by a key `Second` with beta=5. The expected listing is zeta with "1", alpha with "2" and mid with "4". Today a listing that came back as alpha, mid, zeta passes every check, since no check looks at it; with the new test it fails at the first element.

The same text covers three other mistakes. If the later ZETA replaced the earlier value, zeta would carry "3" instead of "1". If names were compared with case, the listing would have four entries. If the listing ran past the next bracketed key, beta would appear in it. I spell the first occurrence of each name in lower case, so the expected pairs again do not depend on how a listing treats case. The count of 3 for the same key goes next to it, because the count and the listing must agree on what a repeated name means.

The empty cases belong where the count and the text lookup already meet them. `Software\\Other` counts 0, so its listing has to be empty. In `MissingOrForeignWritableFileReadsEmpty`, the count is 0 after the `chmod` to 0666 and the text lookup gives `std::nullopt` after `std::remove`. The listing is asked at both points as well, because it may well read the file through its own route, and the header says that such a file reads as empty without excepting any call.

For the shutdown, the new test writes the store, calls `user_store_fini` and then `user_store_init`, and expects `user_store_path` to return `path_`. It then counts the values of the Ethernet IP key and expects 2, the number that the comment in the mode test also gives for this text. The path alone would show only that a string survived; the count shows that a lookup after the restart still goes to that file.

The other half of that rule is the case without a chosen path. The test passes an empty path, goes through the same stop and start, and expects `user_store_path` to equal `user_store_default_path`. Comparing the two calls keeps the test free of the environment, so it need not touch `XDG_CONFIG_HOME`. This check cannot tell whether the state was really dropped, but it does fail if an earlier choice comes back after the restart.

The default path test expects "/cfg/qdxdsc/registry" from `user_store_path` while no path is chosen. Under that condition the two path functions should agree, so a `user_store_default_path` that wrongly returned the chosen path would not be noticed. I choose `path_` again for a moment, expect the default to remain "/cfg/qdxdsc/registry" and `user_store_path` to be `path_`, and then pass the empty path. The following check with the relative directory therefore starts from the default as before.

I considered writing a second text after a first listing, to show that a later call sees the new content. The header does not say when the file is read again beyond calling the listing one read, so I would have to guess, and a check based on file times could be unreliable. Each test therefore writes its text once, before its first lookup, and the only later changes are the mode and the removal that the existing test already makes.

The remaining work is small. The result type is long and is needed for an expected value, so a `value_list` alias next to the using directive keeps the comparison readable, and `<utility>` and `<vector>` are included for it. The file comment gains the listing and the restart, and its sentence about the last test stays true because the new tests go before that one. All existing checks remain as they are.

@@ -2,8 +2,9 @@
  * Checks lookups in the user store, a text file of bracketed keys with name=value lines below
  * them. The fixture points the store at a temporary file while that is still empty, and a test
  * writes the text afterwards, so a lookup has to see the later content. Missing or unusable values
- * come back as an empty optional and a key without values counts 0. The last test leaves the file
- * aside and checks how the default path is formed.
+ * come back as an empty optional, and a key without values counts 0 and lists nothing. A listing
+ * keeps the order of the file, and a chosen path outlasts user_store_fini. The last test leaves
+ * the file aside and checks how the default path is formed.
  */
 #include "platform/user_store.h"
 
@@ -15,10 +16,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qdx::platform;
+
+// What user_store_values returns: name and text of each value.
+using value_list = std::vector<std::pair<std::string, std::string>>;
 
 class user_store_test : public ::testing::Test {
  protected:
@@ -73,6 +79,37 @@
   // four.
   EXPECT_EQ(user_store_value_count(parallel), 4);
   EXPECT_EQ(user_store_value_count("Software\\Other"), 0);
+  EXPECT_TRUE(user_store_values("Software\\Other").empty());
+}
+
+TEST_F(user_store_test, ListsTheTextsOfAKey) {
+  write(kStore);
+  const char* parallel = "software\\tarvosk\\parallel port";
+  std::vector<std::string> texts;
+  for (const auto& value : user_store_values(parallel)) {
+    // A listed name has to lead back to its text, however the listing spells it.
+    EXPECT_EQ(user_store_text(parallel, value.first), value.second);
+    texts.push_back(value.second);
+  }
+  // The last two do not read as integers and are listed all the same.
+  const std::vector<std::string> expected = {"0x378", "632", "0x1FFFFFFFF", "12ab"};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST_F(user_store_test, ListsInFileOrderWithTheFirstOfARepeatedName) {
+  // The names are not in alphabetical order, so a sorted listing would differ. The repeated name
+  // is spelled in another case, and the value of the next key must stay out.
+  write(
+      "[First]\n"
+      "zeta=1\n"
+      "alpha=2\n"
+      "ZETA=3\n"
+      "mid=4\n"
+      "[Second]\n"
+      "beta=5\n");
+  const value_list expected = {{"zeta", "1"}, {"alpha", "2"}, {"mid", "4"}};
+  EXPECT_EQ(user_store_values("First"), expected);
+  EXPECT_EQ(user_store_value_count("First"), 3);
 }
 
 TEST_F(user_store_test, MissingOrForeignWritableFileReadsEmpty) {
@@ -80,8 +117,24 @@
   // The text is unchanged and would count 2, so the zero comes from the file's mode.
   ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
   EXPECT_EQ(user_store_value_count("Software\\Tarvosk\\Ethernet IP"), 0);
+  EXPECT_TRUE(user_store_values("Software\\Tarvosk\\Ethernet IP").empty());
   std::remove(path_.c_str());
   EXPECT_EQ(user_store_text("Software\\Tarvosk\\Ethernet IP", "virtualip1"), std::nullopt);
+  EXPECT_TRUE(user_store_values("Software\\Tarvosk\\Ethernet IP").empty());
+}
+
+TEST_F(user_store_test, ChosenPathOutlastsFini) {
+  write(kStore);
+  user_store_fini();
+  user_store_init();
+  EXPECT_EQ(user_store_path(), path_);
+  // The count shows that lookups still go to the chosen file.
+  EXPECT_EQ(user_store_value_count("Software\\Tarvosk\\Ethernet IP"), 2);
+  // An empty path is no choice, so the default is in force after the next start.
+  set_user_store_path("");
+  user_store_fini();
+  user_store_init();
+  EXPECT_EQ(user_store_path(), user_store_default_path());
 }
 
 TEST_F(user_store_test, DefaultPathUnderTheConfigurationDirectory) {
@@ -92,6 +145,11 @@
   std::string saved = old ? old : "";
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(user_store_path(), "/cfg/qdxdsc/registry");
+  // A chosen path changes what is in force but not the default.
+  set_user_store_path(path_);
+  EXPECT_EQ(user_store_default_path(), "/cfg/qdxdsc/registry");
+  EXPECT_EQ(user_store_path(), path_);
+  set_user_store_path("");
   ::setenv("XDG_CONFIG_HOME", "relative", 1);  // only an absolute path counts
   ::setenv("HOME", ::getenv("HOME") ? ::getenv("HOME") : "/home/u", 1);
   EXPECT_EQ(user_store_path(), std::string(::getenv("HOME")) + "/.config/qdxdsc/registry");
